Reading a file, folder or registry key's SACL on the simulated machine reports only the object's own audit entries. Inheritable audit entries from the levels above should be reported too, unless the object's SACL is protected, so that tests of auditing see what Windows reports.

Effective walks the levels from the root to the object and carries one list, aces, from each level to the next. That list is the DACL. At the end, last is simply the last level's own descriptor, and only last.dacl is replaced by the merged list. The SACL is therefore whatever the last level stores, and the existing comment says as much. An audit entry on a folder that is flagged for inheritance never shows up on the objects below it.

I want the SACL to go through the same loop with its own running list, auditAces. Each level starts from own.sacl and, below the root, appends what Inherit hands down from the level above, unless own.saclProtected is set. The two lists have to stay apart because each ACL has its own protection flag: a protected SACL must not cut off DACL inheritance. I reuse Inherit instead of writing a second set of flag rules. It probably keeps the success and failure audit flags and marks its results as inherited, which I still have to check. A shared merge helper would save a few lines, but it would also mean rewriting the DACL branch, which needs no change.

Take a folder whose SACL holds one audit entry with flags 0x43 (object inherit, container inherit, successful access) and a file in it with no audit entries. Today the file's merged descriptor has an empty sacl. With the new lines it has one entry, probably with flags 0x50: the inherited mark plus the success flag. If the file's SACL is protected and holds one entry of its own, the result is that single entry both before and after.

The root still inherits nothing, and an empty levels vector still gives an empty SACL. Snapshots format each node's stored descriptor, so they should not pick up inherited audit entries. Writing back a SACL that was just read must not store the inherited entries as explicit ones; the write path probably drops them by their mark, and that needs checking too. A test should pin down the inherited entry on a file and on a subfolder, the order with explicit entries first, and a protected SACL in the middle of the path that blocks entries from above while still handing down its own.

@@ -95,8 +95,10 @@
 // inherits through the levels above.
 port::SecurityDescriptor Effective(const std::vector<Level>& levels,
                                    const port::SecurityDescriptor& rootDefault) {
-  // Holds the full effective DACL of the level just processed; the next level inherits from it.
+  // The full effective DACL and SACL of the level just processed; the next level inherits from
+  // them.
   std::vector<port::Ace> aces;
+  std::vector<port::Ace> auditAces;
   port::SecurityDescriptor last;
   for (std::size_t i = 0; i < levels.size(); ++i) {
     const auto& stored = *levels[i].security;
@@ -112,12 +114,20 @@
       next.insert(next.end(), inherited.begin(), inherited.end());
     }
     aces = std::move(next);
+    // The SACL is merged in the same way, but under its own protection flag.
+    std::vector<port::Ace> nextAudit = own.sacl;
+    if (i > 0 && !own.saclProtected) {
+      const auto inherited = Inherit(auditAces, levels[i].container);
+      nextAudit.insert(nextAudit.end(), inherited.begin(), inherited.end());
+    }
+    auditAces = std::move(nextAudit);
     last = std::move(own);
   }
-  // Owner, group, SACL and the protection flags come from the last level alone; only the DACL
-  // carries inheritance. An empty levels vector gives a default-constructed descriptor with an
+  // Owner, group and the protection flags come from the last level alone; the DACL and the SACL
+  // carry inheritance. An empty levels vector gives a default-constructed descriptor with an
   // empty DACL.
   last.dacl = aces;
+  last.sacl = auditAces;
   return last;
 }
 
